The upper limits for --frames, --seconds, --fps and --level are each written out several times: in the check, in the help text and in the error message. Changing one limit means finding every copy, and a missed copy makes the help or the error lie to the player. The error line itself, with its exit code 2, program name and pointer to --help, is also spelled out again for each refusal. Each upper limit and the shape of the error should have one source. Accepted command lines, help text, messages and exit codes must stay exactly as they are.

The weakness is stated in the file itself. The comment above kMaxSeconds says that both limits are also written out in the help texts and error messages, which must change with them. That is a rule for people to remember, and nothing in the build enforces it. If somebody raises kMaxFrames and forgets one string, the check accepts a number that the help still calls too large.

The other two limits are worse off, because they have no name at all. The fastest frame rate is a bare 1000 in the range check, in the --fps description and in its error message. The highest level is a bare 50 in the loop that fills in all the levels, in the test on a typed level, in the --level description and in its error message. Searching for 50 or 1000 is a poor way to find every place that has to move together.

The refusals have the same kind of repetition. Each one sets exit_code to 2, builds a message that starts with "kerbside: " and ends with " (see kerbside --help)" and a newline, and returns result. In several of them the closing hint is even split across two string literals, which makes it awkward to search for. Only the middle of the sentence differs from one refusal to the next.

I therefore want two things: a named constant for each upper limit, from which the texts are built, and one function that shapes a refusal. The result has to be the same to the byte, because the tests of the command line probably look at messages and help, and because players have no reason to see a difference. This is a rewrite of how the checks are expressed, and no rule about what is accepted moves.

For the refusal I choose usage_error(), which takes the ParseResult by value, sets the code and the message, and returns it. Each check then becomes a single return statement, so it cannot set a message and forget the exit code. Passing by value copies the options once on an error path, which costs nothing that matters when the program is about to stop. It also carries over whatever the options already hold, so a refused command line comes back as full or as empty as it does today.

An alternative is to throw an exception from each check and catch it once. The parse already has a chain of catch clauses, but the later checks run after that try block, so I would have to move them inside it or add a second one. Attaching the range checks to the options through the library is another possibility. The library would then word the errors in its own way, and the present messages would be lost. A plain function keeps both the control flow and the texts.

kMaxSeconds needs some care. It is a double today, and std::to_string() on a double gives "86400.000000", which would spoil both the help and the message. I make it a long with the value 86400, so the text comes out as "86400". The comparison with seconds still happens in double, because the long is converted, and 86400 is exact in that type. A value such as 86400.5 is refused as before, and 0.5 is accepted as before.

The form of the range checks has to survive. They are written as "not inside the range", so that a NaN is refused, since every comparison with it is false. I keep the negated conjunction for seconds and for fps and change only the name of the upper bound in the fps check. The lower bounds stay as literals, because 0 and 1 are natural starting points and not limits that somebody is likely to tune.

As an example, take --frames 10000001. Today the check compares it with kMaxFrames, finds it too large, and returns exit code 2 with "kerbside: --frames must be a number of frames from 0 to 10000000 (see kerbside --help)" and a newline. With the new lines the same comparison fails, std::to_string(kMaxFrames) supplies "10000000", and usage_error() adds the same start and end. The two strings are equal. If the limit later becomes 20000000, the message and the help follow without another change.

The --level list deserves a small function of its own. The loop currently mixes walking from comma to comma with a try block, a count of used characters and a five-part condition. I move the reading of one piece into level_number(), which returns the level, or 0 when the piece does not read as a whole number from 1 to kLastLevel. Zero is a safe signal because it is never a valid level. The loop is left with two questions: whether the piece is a level, and whether that level is already in the list.

Two inputs show that this is equivalent. For "12x", std::stoi() reads 12 and reports 2 characters used out of 3. Today the length comparison refuses it, and in level_number() the same comparison yields 0, which the loop refuses. For "3,", the first piece gives 3 and is stored, and the second piece is empty. Today one.empty() catches that. In the new code std::stoi() throws on the empty text and level_number() returns 0, so the separate test for emptiness is no longer needed. In both versions o.levels still holds the 3 when the error is returned.

The order of the checks also has to stay. The empty-value check comes before the ranges, and a comment further down relies on it when it treats an empty level text as a flag that was not given. I replace the body of each refusal where it stands and move no check past another. A command line with two mistakes therefore still reports the same one first. The parse error from the library goes through usage_error() too, with e.what() as the middle part.

Two comments need to follow the code. The one above kMaxSeconds loses its warning about copies and explains instead why the limit is a whole number. The one in help_footer() says that the list of exit codes has to agree with the codes set in parse_options(). Code 2 will be set in usage_error(), so the comment has to name both functions, or a later reader will look in the wrong place.

A test should pin the complete message for one value just past each upper limit: 10000001 frames, 86401 seconds, 1001 frames a second and level 51. The limits themselves should still be accepted. It is also worth checking that the help contains "0 to 10000000" and "0 to 86400;", since a stray decimal point there is the likeliest mistake. For levels, "1,21,29" should keep its order, while "3,", "12x" and "7,7" should each end with exit code 2. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -21,9 +21,13 @@
 
 // A headless run ends: at most ten million frames (about 46 hours at 60 Hz), at most a day.
 constexpr long kMaxFrames = 10'000'000;
-// One day, 24 * 3600. Both limits are also written out in the help texts and error messages below,
-// which must change with them.
-constexpr double kMaxSeconds = 86'400.0;
+// One day, 24 * 3600. A whole number like the other limits, because the help texts and the error
+// messages are built from them with std::to_string(), which would give a double six decimals.
+constexpr long kMaxSeconds = 86'400;
+// The highest frame rate --fps takes; the lowest is 1.
+constexpr long kMaxFps = 1000;
+// The levels are numbered from 1 up to this one.
+constexpr int kLastLevel = 50;
 
 // The two widths leave 96 - 28 = 68 characters for each line of a description.
 constexpr std::size_t kHelpNameColumn = 28;
@@ -65,10 +69,34 @@
     }
 };
 
+// Turns a command line down: exit code 2, and one line that names the program, states the problem
+// and points at --help. The options come back as far as they were filled.
+ParseResult usage_error(ParseResult result, const std::string& problem) {
+    result.exit_code = 2;
+    result.message = "kerbside: " + problem + " (see kerbside --help)\n";
+    return result;
+}
+
+// Reads one piece of the --level list. Gives 0, which is never a level, for a piece that does not
+// read as a whole number from 1 to kLastLevel.
+int level_number(const std::string& piece) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        // stoi() stops at the first character that is not part of the number, so for "12x" it
+        // reports 2 characters used out of 3, and the length test below refuses it.
+        n = std::stoi(piece, &used);
+    } catch (const std::exception&) {
+        // No digits, as in an empty piece, or a number too large for an int.
+        return 0;
+    }
+    return used == piece.size() && n >= 1 && n <= kLastLevel ? n : 0;
+}
+
 // What --help says after the flags: the files, the keys and the exit codes.
 std::string help_footer() {
     // The wrapping above handles flag descriptions only, so these lines are broken by hand. The
-    // list of exit codes has to agree with the codes set in parse_options().
+    // list of exit codes has to agree with the codes set in usage_error() and parse_options().
     return R"(Files:
   ~/.local/share/kerbside/progress.sqlite
                       saved progress, with backups/ beside it (the folder is
@@ -123,11 +151,14 @@
     long frames = 0;
     double seconds = 0;
     auto* frames_opt =
-        cli.add_option("--frames", frames, "Stop after N frames (a whole number, 0 to 10000000)")
+        cli.add_option("--frames", frames,
+                       "Stop after N frames (a whole number, 0 to " + std::to_string(kMaxFrames) +
+                           ")")
             ->type_name("N");
     auto* seconds_opt =
         cli.add_option("--seconds", seconds,
-                       "Stop after S seconds of the game's clock (0 to 86400; fractions allowed)")
+                       "Stop after S seconds of the game's clock (0 to " +
+                           std::to_string(kMaxSeconds) + "; fractions allowed)")
             ->type_name("S");
     std::string screenshot;
     cli.add_option("--screenshot", screenshot,
@@ -172,8 +203,10 @@
     std::string level;
     auto* level_opt = cli.add_option("--level", level,
                                      "The levels for --autopilot or --plan-levels: a number "
-                                     "from 1 to 50, numbers with commas (1,21,29), or all of "
-                                     "them in turn")
+                                     "from 1 to " +
+                                         std::to_string(kLastLevel) +
+                                         ", numbers with commas (1,21,29), or all of "
+                                         "them in turn")
                           ->type_name("N[,N...]|all");
     cli.add_flag("--plan-levels", o.plan_levels,
                  "Plan a route for each --level (default all), drive each plan with the "
@@ -184,9 +217,10 @@
                  "wrong)");
     double fps = 0;
     auto* fps_opt = cli.add_option("--fps", fps,
-                                   "Frames a second a window holds, 1 to 1000 (default: the "
-                                   "game's own, 60); with --headless, the fixed clock's "
-                                   "frames a second")
+                                   "Frames a second a window holds, 1 to " +
+                                       std::to_string(kMaxFps) +
+                                       " (default: the game's own, 60); with --headless, the "
+                                       "fixed clock's frames a second")
                         ->type_name("N");
     // The option is kept to tell later whether the player gave the flag, which the value alone may
     // not show.
@@ -214,9 +248,7 @@
         result.message = std::string("kerbside ") + KERBSIDE_VERSION + "\n";
         return result;
     } catch (const CLI::ParseError& e) {
-        result.exit_code = 2;
-        result.message = std::string("kerbside: ") + e.what() + " (see kerbside --help)\n";
-        return result;
+        return usage_error(result, e.what());
     }
     // A flag given with an empty value ("--data-dir ''") is an error, never the same as a
     // flag not given: it would otherwise fall back to a default the player did not ask for.
@@ -227,35 +259,24 @@
         for (const std::string& value : opt->results()) {
             // Plain flags have a type size of 0 and take no value, so they are exempt.
             if (value.empty() && opt->get_type_size() != 0) {
-                result.exit_code = 2;
-                result.message = "kerbside: " + opt->get_name() +
-                                 " needs a value, not an empty one (see kerbside --help)\n";
-                return result;
+                return usage_error(result,
+                                   opt->get_name() + " needs a value, not an empty one");
             }
         }
     }
     if (frames_opt->count() > 0 && !(frames >= 0 && frames <= kMaxFrames)) {
-        result.exit_code = 2;
-        result.message =
-            "kerbside: --frames must be a number of frames from 0 to 10000000 (see kerbside "
-            "--help)\n";
-        return result;
+        return usage_error(result, "--frames must be a number of frames from 0 to " +
+                                       std::to_string(kMaxFrames));
     }
     // Written as "not inside the range" so that a NaN is turned down too: every comparison with it
     // is false, and a test for "below 0 or above the limit" would let it through.
     if (seconds_opt->count() > 0 && !(seconds >= 0 && seconds <= kMaxSeconds)) {
-        result.exit_code = 2;
-        result.message =
-            "kerbside: --seconds must be a number of seconds from 0 to 86400 (see kerbside "
-            "--help)\n";
-        return result;
-    }
-    if (fps_opt->count() > 0 && !(fps >= 1 && fps <= 1000)) {
-        result.exit_code = 2;
-        result.message =
-            "kerbside: --fps must be a number of frames a second from 1 to 1000 (see kerbside "
-            "--help)\n";
-        return result;
+        return usage_error(result, "--seconds must be a number of seconds from 0 to " +
+                                       std::to_string(kMaxSeconds));
+    }
+    if (fps_opt->count() > 0 && !(fps >= 1 && fps <= kMaxFps)) {
+        return usage_error(result, "--fps must be a number of frames a second from 1 to " +
+                                       std::to_string(kMaxFps));
     }
     if (fps_opt->count() > 0) {
         o.fps = fps;
@@ -269,29 +290,21 @@
     // With --frames 0 there is no last frame to save. Zero frames without a screenshot is
     // accepted.
     if (frames_opt->count() > 0 && frames == 0 && !screenshot.empty()) {
-        result.exit_code = 2;
-        result.message = "kerbside: --screenshot needs at least one frame (see kerbside --help)\n";
-        return result;
+        return usage_error(result, "--screenshot needs at least one frame");
     }
     if (o.autopilot && o.plan_levels) {
-        result.exit_code = 2;
-        result.message =
-            "kerbside: --autopilot and --plan-levels are two different runs (see "
-            "kerbside --help)\n";
-        return result;
+        return usage_error(result, "--autopilot and --plan-levels are two different runs");
     }
     // True when just one of the two is given: --autopilot with no level, or --level with no run to
     // use it. --plan-levels is let off because it works with or without a level.
     if (o.autopilot != (level_opt->count() > 0) && !o.plan_levels) {
-        result.exit_code = 2;
-        result.message = "kerbside: --autopilot and --level go together (see kerbside --help)\n";
-        return result;
+        return usage_error(result, "--autopilot and --level go together");
     }
     // An empty text can only mean that --level was not given, since empty values were refused
     // above. The word "all" counts only on its own; "1,all" goes to the list below and is refused
     // there.
     if (level == "all" || (o.plan_levels && level.empty())) {
-        for (int n = 1; n <= 50; ++n) {
+        for (int n = 1; n <= kLastLevel; ++n) {
             o.levels.push_back(n);
         }
     } else if (!level.empty()) {
@@ -303,27 +316,13 @@
             // With no comma left, find() gives a huge value, and the minimum turns it into the end
             // of the text.
             const std::size_t comma = std::min(level.find(',', from), level.size());
-            const std::string one = level.substr(from, comma - from);
-            std::size_t used = 0;
-            int n = 0;
-            try {
-                // stoi() stops at the first character that is not part of the number, so for "12x"
-                // it reports 2 characters used out of 3, and the length test below refuses it.
-                n = std::stoi(one, &used);
-            } catch (const std::exception&) {
-                // No digits or a number too large for an int throws; 0 characters used makes the
-                // same test fail.
-                used = 0;
-            }
+            const int n = level_number(level.substr(from, comma - from));
             // A level named twice is an error, not silently dropped. The levels keep the order
             // they were typed in.
-            if (one.empty() || used != one.size() || n < 1 || n > 50 ||
-                std::find(o.levels.begin(), o.levels.end(), n) != o.levels.end()) {
-                result.exit_code = 2;
-                result.message =
-                    "kerbside: --level must be a number from 1 to 50, numbers with commas, or "
-                    "all (see kerbside --help)\n";
-                return result;
+            if (n == 0 || std::find(o.levels.begin(), o.levels.end(), n) != o.levels.end()) {
+                return usage_error(result, "--level must be a number from 1 to " +
+                                               std::to_string(kLastLevel) +
+                                               ", numbers with commas, or all");
             }
             o.levels.push_back(n);
             from = comma + 1;
